The job can only run in the directory it is started in, so a service or scheduler needs a wrapper that changes directory first. Accept a leading "-C DIR" to run it in DIR instead. If DIR is omitted or cannot be entered, say so on standard error and exit with status 1. Other command lines keep working as they do now.

Today `main` takes no parameters and goes straight to `ostrel::run_job()`, and the header comment says that arguments are not read. The job's directory is therefore always the one inherited from whoever starts the program. The file names this program works with are bare names such as "ostrel_ooniprobe_in0", so a start from the wrong place looks for its settings there. If the program is started in /home with `-C /srv/job`, the two arguments are ignored and the job runs in /home.

The simplest way to move the whole job is to call `chdir` before `run_job`. The alternative is to put a directory in front of each file name, but that would touch several other files, and the probe's command line also relies on relative names. The lookup of earlier runs goes by the directory a process works in, so it should follow the change as well, since `chdir` happens before anything else. I choose `-C` because `make` and `tar` already use it with this meaning.

I read the option only as the first argument. Anything else in that position is still ignored, so a launcher that passes arguments of its own sees no difference unless its first one is exactly `-C`. A `-C` with nothing after it must not fall back to the current directory, because the job would then run in a place nobody chose. It prints "-C: no directory given" and returns 1. A failed `chdir` also returns 1 with the system's reason, and I save `errno` before building the message, because the string operations could overwrite it. With `-C /missing`, the output is "ostrel_ooniprobe: cannot work in /missing: No such file or directory". A relative DIR is resolved from the starting directory, as `chdir` does.

The header comment has to describe the option, the arguments that are still not read, and the new reasons for status 1. A test should pin down that the records land in DIR, that both failures exit with 1 and write nothing in the starting directory, and that an unrelated first argument changes nothing.

@@ -1,11 +1,12 @@
-// ostrel_ooniprobe: runs one long measurement job in the directory it is started in.
+// ostrel_ooniprobe: runs one long measurement job in the directory it is started in, or in
+// DIR when its first two arguments are "-C DIR".
 //
 // It reads three integers from "ostrel_ooniprobe_in0" (pauses per cycle, cycles,
 // seconds per pause), then for each cycle runs the probe once for each of six test
 // groups, each through "/bin/sh -c" under "timeout 3600", and sleeps through the
 // cycle's pauses. "progress" holds the share of the job done; "result_0.dat" and
 // "ostrel_ooniprobe_out0" record its end; the probe's error output is appended to
-// "stderr.txt". Arguments, environment and standard input are not read, and nothing
+// "stderr.txt". Other arguments, environment and standard input are not read, and nothing
 // is written to standard output.
 //
 // SIGTERM, SIGINT, SIGHUP, SIGQUIT and every other signal that would end it (unless
@@ -22,7 +23,8 @@
 // the job goes on without when it cannot be written.
 //
 // Exit status: 0 when the job ran to its end, or its state says it did; 1 when the
-// settings file could not be read, a completion record could not be written, the
+// directory of "-C" was not given or could not be entered, the settings file could not be
+// read, a completion record could not be written, the
 // signals could not be taken over or waited for, or the state forbids going on (one line
 // on standard error). A stopped job ends by the
 // signal that stopped it (128 + its number as PID 1).
@@ -473,4 +475,19 @@
 
 }  // namespace ostrel
 
-int main() { return ostrel::run_job(); }
+int main(int argc, char** argv) {
+    // Before anything else: the job's files are all bare names, looked up where it works.
+    if (argc > 1 && std::strcmp(argv[1], "-C") == 0) {
+        if (argc < 3) {
+            ostrel::report_error("-C: no directory given");
+            return 1;
+        }
+        if (chdir(argv[2]) != 0) {
+            const int error = errno;
+            ostrel::report_error(std::string("cannot work in ") + argv[2] + ": " +
+                                 std::strerror(error));
+            return 1;
+        }
+    }
+    return ostrel::run_job();
+}
